When a counter return is started from a posted sale, the sale is found only if its number is entered exactly as stored. Spaces, lower-case letters or full-width characters from a Chinese input method give the "not found" message, although the customer's receipt is valid. Such entries should find the sale too. Numbers that are found today must keep finding the same sale, and unknown numbers must still be refused.

`takeOverSale` hands its argument unchanged to `sale.readStored(number, doc::kPosted)` and shows `doc::msg::kNotFound` as soon as that returns false. The text comes from a cashier reading a receipt. Counter numbers have the form "LS-<server date>-<serial>", so they mix capital letters, digits and hyphens, which are easy to get slightly wrong. The stored number is probably compared character by character, so a lower-case prefix or a full-width digit is enough to miss. I still have to check whether the dialog trims its field, but trimming would not help with case or width.

I keep the first lookup as it is, with the typed text, and only after a miss try a cleaned-up form. Cleaning the text up front would be shorter, but it would stop finding any stored number that contains a space or a lower-case letter. With the exact text first, whatever is found today is found in the same way, with no additional read. The work belongs in `takeOverSale` rather than in the dialog, because the bench, the scenario runner and the tests call the same function.

The cleaned form drops whitespace anywhere in the text, since a number read off in groups may contain spaces in the middle. It maps the full-width block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, then converts to capitals. The ideographic space U+3000 counts as whitespace for `QChar::isSpace`, so it is dropped as well. `QString::normalized` with compatibility folding would also handle full-width characters, but it rewrites many other characters, and I want a narrow, predictable rule. I do not guess missing parts such as the prefix or the date, because a wrong guess could open another customer's sale.

Take a posted sale LS-20240512-7. The entry "ls-20240512-7 " is looked up once today, with its trailing space, and presumably ends in the warning. With the second lookup it becomes "LS-20240512-7" and the sale is found. A full-width "LS－20240512－7" becomes the same number. An entry of three spaces cleans up to an empty string, which I refuse without a second read, so it cannot match anything unexpected. When the cleaned text equals the typed text, a second read would be pointless, so it is skipped and the same warning appears.

The rest of the function has to work with the number that matched, not with the raw entry. Otherwise the sale's earlier returns or its card payment could be looked up under text that matches nothing. I therefore call the parameter `typed` and let `number` hold the matching text. Callers are unaffected, since the signature's type stays the same. A test should take over one sale by a lower-case, a spaced and a full-width entry, check that the lines equal those of the exact entry, and check that an unknown number still returns false. It should also post a return begun from such an entry and confirm that a second return sees what the first one took.

@@ -10,17 +10,43 @@
 
 namespace retail {
 
+namespace {
+// The sale number a typed or scanned text spells: without blanks, the
+// full-width signs of an input method as their plain ones, in capitals.
+QString spelledNumber(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E are the full-width forms of 0x21 to 0x7E.
+        const ushort code = c.unicode();
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        number += fullWidth ? QChar(ushort(code - 0xFEE0)) : c;
+    }
+    return number.toUpper();
+}
+}
+
 bool Counter::checkoutWaits() const
 {
     return mode() == doc::kModeNew && option(msg::kReceiptRequired) && !m_saleTakenOver;
 }
 
-bool Counter::takeOverSale(const QString& number)
+bool Counter::takeOverSale(const QString& typed)
 {
     // The sale read as its own dialog shows it posted.
     RetailSale behaviour;
     doc::DocumentSession sale(*doc::kindByName(msg::kTitle), behaviour, m_session->conn().connectionName());
-    if (!sale.readStored(number, doc::kPosted)) {
+    QString number = typed;
+    bool found = sale.readStored(number, doc::kPosted);
+    if (!found) {
+        // No sale under the text as it stands: the number it spells.
+        number = spelledNumber(typed);
+        found = !number.isEmpty() && number != typed && sale.readStored(number, doc::kPosted);
+    }
+    if (!found) {
         prompt::warning(doc::msg::kNotFound);
         return false;
     }
